The preview golden test builds each sample program twice, counting only feed moves and then counting every move, but compares each build only with its own golden copy. The two results are never held against each other. If the copies are written anew while counting rapid moves wrongly shifts a point or shrinks the extents, the test passes from then on. The test should also require that the two builds of a sample agree on the points, the work message and the Y word, and that the extents counting every move enclose the feed-only extents. Existing golden comparisons must stay as they are.

The loop over countAll makes a fresh PreviewState, builds the path into it, dumps it and passes the text to ExpectGoldenText. The state goes out of scope at the end of each pass, so by the time the second build exists the first one is gone. The feed-only build is checked against its golden and the other build against the copy prefixed "all_", and nothing in the test relates the two.

That matters because the goldens are replaceable. CORVELLE_WRITE_GOLDEN=1 writes the copies anew, and only a person reading the changes stands between a bad build and a new golden. The relation between the builds, on the other hand, is a rule of the interface: the declaration of BuildPreviewPath says that with countAll rapid moves widen the extents too, and it names no other effect. So the points, the work message and the Y word flag should match, and the extents can only stay or grow. A check of that rule needs no stored file and cannot be overwritten by a rewrite.

I keep both states in a two-element array declared per sample, and the loop binds its state to the element for the current countAll. Each state is still default-constructed for its sample and built into once, so what Dump receives does not change. After the loop a helper compares the two. Comparing the two dumped texts directly would be shorter, but the extent lines may rightly differ, so I would have to cut them out of the text first. Comparing the fields says what is meant.

For the points I want the same rendering that the golden uses, because a failure should read like a line of the golden file. The formatting sits inside the loop in Dump, so I move it into a function for one point and let Dump append the newline. The output of Dump must stay identical to the byte, otherwise every golden would fail. The format string, the separators and the order of the values are the same, and the newline still follows every point. A point with line 12, step 7, flags 1, position 5, 0, 0 and no tool, feed or speed gives "12 7 00000001 | 5 0 0 | - - -" in both forms.

The extents need no special case for a build that counted nothing. An untouched Extents has DBL_MAX in min and -DBL_MAX in max, so any extents from the other build satisfy both comparisons, and two untouched ones satisfy them by equality. The comparisons are EXPECT_LE for min and EXPECT_GE for max rather than strict ones, because a program whose rapid moves stay inside the feed extents gives equal values.

Take a fault in which the feed-only build has a smallest X of 0 and the build counting every move has 5. With both goldens rewritten from that state, the present test passes, because each text equals its own copy. With the new check, EXPECT_LE compares 5 with 0 and fails, naming axis 0. If the smallest X is -20 when every move is counted, the comparison holds.

For the points I first assert that the sizes are equal, since the second iterator is advanced alongside the first and must not run past its end. Then each pair of lines is asserted equal, so the helper stops at the first differing point instead of reporting everything after a shift. These assertions return from the helper only, so the loop over the samples goes on. The iterator needs no more than dereferencing and prefix increment, which the existing range-for over the points already uses.

The comparison works on ten significant digits, as GoldenNumber prints them, so a difference below that would pass. I accept this, because it is the precision the goldens already use. The check also leaves the amount of widening to the goldens, which hold the exact extents. I also extend the comment at the top of the file, since it describes only the comparison with the kept copies.

@@ -1,5 +1,6 @@
 // The preview paths of the sample programs, point by point, against the
-// copies kept in tests/data/preview/golden.
+// copies kept in tests/data/preview/golden, and the two builds of each program
+// against one another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,20 +17,42 @@
 using corvelle::testing::GoldenNumber;
 using corvelle::testing::ReadProgram;
 
+// One point as the golden copies hold it, without the line end.
+std::string PointLine(const PreviewPoint& p) {
+  char head[60];
+  std::snprintf(head, sizeof head, "%d %d %08x", p.line, p.step, p.flags);
+  return std::string(head) + " | " + GoldenNumber(p.x) + " " + GoldenNumber(p.y) + " " +
+         GoldenNumber(p.z) + " | " + GoldenNumber(p.tool) + " " + GoldenNumber(p.feed) + " " +
+         GoldenNumber(p.speed);
+}
+
 std::string Dump(const PreviewState& s) {
   std::string out = "work: " + s.workMessage + "\n";
   out += std::string("y word: ") + (s.yWordSeen ? "yes" : "no") + "\n";
   for (int a = 0; a < 3; ++a)
     out +=
         "extent: " + GoldenNumber(s.extents.min[a]) + " " + GoldenNumber(s.extents.max[a]) + "\n";
-  for (const PreviewPoint& p : s.points) {
-    char head[60];
-    std::snprintf(head, sizeof head, "%d %d %08x", p.line, p.step, p.flags);
-    out += std::string(head) + " | " + GoldenNumber(p.x) + " " + GoldenNumber(p.y) + " " +
-           GoldenNumber(p.z) + " | " + GoldenNumber(p.tool) + " " + GoldenNumber(p.feed) + " " +
-           GoldenNumber(p.speed) + "\n";
+  for (const PreviewPoint& p : s.points) out += PointLine(p) + "\n";
+  return out;
+}
+
+// The two builds of one program: counting every move may widen the extents
+// and changes nothing else that a dump holds. Extents that counted no point
+// (min DBL_MAX, max -DBL_MAX) lie within any others.
+void ExpectOnlyExtentsWiden(const PreviewState& feedOnly, const PreviewState& everyMove) {
+  EXPECT_EQ(feedOnly.workMessage, everyMove.workMessage);
+  EXPECT_EQ(feedOnly.yWordSeen, everyMove.yWordSeen);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_LE(everyMove.extents.min[a], feedOnly.extents.min[a]) << "axis " << a;
+    EXPECT_GE(everyMove.extents.max[a], feedOnly.extents.max[a]) << "axis " << a;
   }
-  return out;
+  ASSERT_EQ(feedOnly.points.size(), everyMove.points.size());
+  auto other = everyMove.points.begin();
+  for (const PreviewPoint& p : feedOnly.points) {
+    // The first difference is enough: a shifted path differs in all that follows.
+    ASSERT_EQ(PointLine(p), PointLine(*other));
+    ++other;
+  }
 }
 
 // One sample: the program and golden paths relative to the folders named in the field comments,
@@ -65,8 +88,9 @@
     // Each program is built twice, first counting feed moves only and then counting every move.
     // The second build is compared with the golden of the same name prefixed "all_", such as
     // all_bracket.points.
+    PreviewState builds[2];
     for (const bool countAll : {false, true}) {
-      PreviewState state;
+      PreviewState& state = builds[countAll ? 1 : 0];
       state.lathe = s.Lathe;
       // A turning program also gets the G18 option word before it is read.
       if (s.Lathe) state.readerOptionWord = kOptionWordPlaneG18;
@@ -74,6 +98,8 @@
       ExpectGoldenText(std::string("preview/golden/") + (countAll ? "all_" : "") + s.Golden,
                        Dump(state));
     }
+    // Holds whatever the golden copies say, so also after they are written anew.
+    ExpectOnlyExtentsWiden(builds[0], builds[1]);
   }
 }
 
